A script that follows a chip over time has only `Chip.sample()`, which reads once. Each caller must write the loop around it, and the obvious `time.sleep()` loop drifts by the time every reading takes. Give `Chip` a `watch(interval=1.0, count=0)` method that can be iterated. It gives the first Sample at once and the next ones on a steady beat, ends after `count` samples (0: never), and answers Ctrl+C while it waits. The interval is seconds or text such as "500ms"; bad arguments raise ValueError. After a failed transfer the same iterator can carry on.

`Chip` binds `sample` to `ChipHandle::Sample`, and its docstring says it reads every channel once, as `kelvran watch` does. That covers one reading, but the program's `watch` is about many of them over time, and the binding has no counterpart for that part. Calling `chip.watch()` today raises AttributeError, so every script that follows a chip has to bring its own timing.

The loop most people write is `sample()` followed by `time.sleep(interval)`, and it is slightly wrong. The pause starts when the reading is finished, so the real period is the interval plus the time of the transfers and of the loop body. The error adds up. If a reading takes 0.2 s and the interval is 1 s, the readings start at 0, 1.2 and 2.4 s, and after a hundred of them the loop is about 20 s behind.

I want an iterator, because a for loop is how Python code consumes a series. A callback would take control away from the caller, and a method that returns a finished list could not run without an end. So `watch` returns a small object with `__iter__` and `__next__`, and each step calls the existing `ChipHandle::Sample`. The Sample that a step gives is therefore the same kind of object that `sample()` gives, and nothing about reading a chip is duplicated.

A Python generator in the package would also be possible, but it has a drawback that matters here. Once an exception leaves a generator, the generator is finished. With a class that has its own `__next__`, a BusError ends the for loop, yet the caller can call `next()` on the same object and get another attempt on the next beat. That fits hardware that fails for a moment, and the sampler's header promises that the call after a failure starts afresh.

The beat comes from a due time on the steady clock. The first step sets `due_` to the current time, so it does not wait. Each later step waits until `due_`, and then `due_` moves on by one interval from where it stood, not from when the reading finished. With the same 0.2 s reading and `watch(1.0, 3)`, the readings start at about 0, 1 and 2 s. The fourth step raises StopIteration right away, because the count is checked before any waiting.

A slow loop body needs a rule of its own. Suppose the interval is 1 s and the body holds the first sample until 2.7 s. The second reading was due at 1 s, so it is taken at once. Adding one interval gives 2 s, which has already passed, and keeping that value would make the iterator rush through the beats it missed. Instead the due time becomes 3.7 s, one interval from now. Missed beats are dropped, and the beat starts again from the late reading.

I set the due time at the first step rather than in the constructor. A caller may create the iterator, do some setup and only then start the loop. If the beat began at creation, the first two readings could fall closer together than the interval for no reason the caller would understand. With an empty `std::optional` as the starting state, the time between `watch()` and the first `next()` has no effect.

The wait must not block the interpreter. I release the GIL around each sleep so that other Python threads run, and I sleep at most 100 ms at a time. Between the sleeps `PyErr_CheckSignals` runs any pending signal handler, and a KeyboardInterrupt leaves through `py::error_already_set`. A single `sleep_for` over the whole interval would keep Ctrl+C waiting until the interval is over, which may be as long as a day. An interrupted wait leaves `due_` unchanged, so a later `next()` waits only for the remainder.

For the interval I use `cli::ParseInterval`, which is the command line's own reader. It takes "500ms", "2m" or a bare number of seconds, and returns -1 for anything else. Passing the argument through `str()` first lets a float, an int and a text share one path, so 0.5 and "0.5" mean the same. I refuse whatever is not above 0 and at most `cli::kMaxIntervalSeconds`. The condition is written so that a NaN would fail it too, and a zero interval, which would read the bus without pause, is refused as well.

For the count I keep the meaning that `cli::Arguments` gives it, where 0 runs until interrupted. None as the endless value might read better in Python, but then the same option would mean different things in the two places. A negative count has no meaning and raises ValueError. Both refusals, like the one for a bad interval, throw `ArgumentError`, which `python/errors.h` describes as the module's ValueError. They happen in `watch()` itself, before anything reaches the bus.

A closed chip needs care in two places. `watch()` on a closed chip is refused immediately, so the mistake shows where it is made. If the chip is closed inside the loop, the next step skips the wait and goes straight to `Sample`, which probably refuses a closed chip with ValueError as the other calls do; that still has to be checked. Ending the loop silently would be worse, because the caller would take a short series for a complete one.

A failed reading does not use up the count. `left_` goes down only after `Sample` has returned, so `watch(count=5)` followed through a BusError with `next()` still gives five samples. The due time moves on before the reading, though, so the retry waits for the next beat instead of hitting a failing bus again at once. The iterator holds the `ChipHandle` through its `shared_ptr`, so `next(chip.watch())` on a temporary is safe.

The simulator deserves a sentence in the docs. A test can hold `Simulator.time` still, and someone may expect `watch()` to follow that clock. It does not: it waits on the real steady clock, and while the simulated time is held, the shaped inputs do not move between samples. I say so in the docstring of `time` and point to `advance()` with `sample()`. The iterator's type also stays out of the loop that sets `__module__`, since users get it only from `watch()`.

Tests should pin down that `watch(0.05, 3)` on a simulated chip gives three samples, takes at least 0.1 s and then keeps raising StopIteration. Intervals of 0, -1 and "soon" and a count of -1 should raise ValueError from `watch()`, as should a closed chip. With one injected fault, `next()` should raise BusError once, and the same iterator should then deliver its full count. A slow loop body should be followed by a single immediate reading, with the one after it a whole interval later.

@@ -1,11 +1,19 @@
 // kelvran._core: the chip from Python, over the same libraries as the programs. The package
 // around it (kelvran/__init__.py) documents the whole and adds the pure-Python parts.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "cli/arguments.h"
 #include "python/bench.h"
 #include "python/chip_handle.h"
 #include "python/errors.h"
@@ -71,6 +79,76 @@
 
 Raises NoChipError, whose `reasons` say why nothing answered, when there is none.)";
 
+constexpr const char* kWatchDoc = R"(An iterator of Samples, one every interval, the first at once.
+
+interval: seconds (0.5) or a text as `kelvran watch` takes it ("500ms", "2m"), above 0 and up to a
+day. count: how many samples to give; 0 goes on until the loop is left. The time a reading takes
+does not add to the interval; after a loop body that overran it, the next sample comes at once and
+the beat starts again from there. Ctrl+C ends a wait, and other threads run meanwhile.
+
+Raises ValueError for an interval or count it refuses. A failed transfer raises BusError, which
+ends a for loop; next() on the same iterator tries again an interval later, and the failed sample
+is not counted.)";
+
+// What chip.watch() returns. Each step is one ChipHandle::Sample, taken when it is due.
+class Watch {
+ public:
+  Watch(std::shared_ptr<ChipHandle> chip, const py::object& interval, long count)
+      : chip_(std::move(chip)),
+        interval_(IntervalOf(interval)),
+        left_(count == 0 ? std::nullopt : std::optional(count)) {
+    if (count < 0) throw pykelvran::ArgumentError("count must be 0 (no end) or more");
+    if (chip_->closed()) throw pykelvran::ArgumentError("the chip is closed");
+  }
+
+  py::object Next() {
+    if (left_ && *left_ == 0) throw py::stop_iteration();
+    // The beat starts with the first step, however long after watch() that is.
+    if (!due_) due_ = Clock::now();
+    // A chip closed inside the loop is not waited for: Sample refuses it now.
+    if (!chip_->closed()) WaitUntilDue();
+    // Counted from when this sample was due, so the time of the readings does not add up. Beats
+    // that have passed already are dropped, not made up for in a burst.
+    due_ = *due_ + interval_;
+    if (const auto now = Clock::now(); *due_ < now) due_ = now + interval_;
+    py::object sample = chip_->Sample();
+    if (left_) --*left_;  // only a sample that came in counts
+    return sample;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest sleep between two looks for a signal such as Ctrl+C.
+  static constexpr std::chrono::milliseconds kSlice{100};
+
+  // Numbers go through str() as in FiltersOf, so 0.5 and "0.5" are read alike.
+  static Clock::duration IntervalOf(const py::object& interval) {
+    const std::string written = py::str(interval).cast<std::string>();
+    const double seconds = cli::ParseInterval(written);
+    if (!(seconds > 0 && seconds <= cli::kMaxIntervalSeconds)) {
+      throw pykelvran::ArgumentError("interval \"" + written +
+                                     "\" is not a time above 0 and up to a day, such as 0.5 or "
+                                     "\"500ms\"");
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  void WaitUntilDue() const {
+    for (;;) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const Clock::duration rest = *due_ - Clock::now();
+      if (rest <= Clock::duration::zero()) return;
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::min<Clock::duration>(rest, kSlice));
+    }
+  }
+
+  std::shared_ptr<ChipHandle> chip_;
+  Clock::duration interval_;
+  std::optional<long> left_;              // samples still to give; none: no end
+  std::optional<Clock::time_point> due_;  // of the next sample; none before the first step
+};
+
 }  // namespace
 
 // Runs once, when kelvran._core is imported. The translator is registered before anything else, so
@@ -78,6 +156,12 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The compiled part of the kelvran package; use the package itself.";
   pykelvran::RegisterErrorTranslation();
+
+  // Bound before Chip, so that the signature of Chip.watch names it. It has no constructor in
+  // Python: only watch() makes one.
+  py::class_<Watch>(m, "Watch", "The samples of Chip.watch(), one at each step.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &Watch::Next);
 
   // Chip is held by shared_ptr, which is what FindChips and OpenChip return, so Python and C++
   // share one object. __enter__ returns that same object. __exit__ closes it and returns None, so
@@ -109,6 +193,12 @@
 keep the value, BusError when a transfer fails.)")
       .def("sample", &ChipHandle::Sample,
            "Reads every channel once, as `kelvran watch` does, and returns a Sample.")
+      .def(
+          "watch",
+          [](std::shared_ptr<ChipHandle> self, const py::object& interval, long count) {
+            return Watch(std::move(self), interval, count);
+          },
+          kWatchDoc, py::arg("interval") = 1.0, py::arg("count") = 0)
       .def("snapshot", &ChipHandle::Snapshot,
            "Reads every register into a dict in the form of a snapshot file.")
       .def("save_snapshot", &ChipHandle::SaveSnapshot, py::arg("path"), py::kw_only(),
@@ -200,7 +290,8 @@
                     R"(Simulated seconds since the computer was made.
 
 It follows the steady clock until set; from then on it stands where it was put, so a test reads
-inputs that change with time at chosen moments without sleeping.)")
+inputs that change with time at chosen moments without sleeping. Chip.watch() waits by the real
+clock all the same; a test that holds the time calls advance() and sample() instead.)")
       .def("advance", &Simulator::Advance, py::arg("seconds"),
            "Moves the simulated time forward and holds it there.")
       .def("set_input", &Simulator::SetInput, py::arg("name"), py::arg("value"),
@@ -227,6 +318,7 @@
   // KELVRAN_VERSION is a preprocessor macro, so the version string is fixed when the module is
   // compiled.
   m.attr("__version__") = KELVRAN_VERSION;
-  // Shown as kelvran.Chip and kelvran.Simulator, where users find them.
+  // Shown as kelvran.Chip and kelvran.Simulator, where users find them. Watch keeps this module's
+  // name: users meet it only as what Chip.watch() returns.
   for (const char* name : {"Chip", "Simulator"}) m.attr(name).attr("__module__") = "kelvran";
 }
